The element-file fuzz target claims to cover the check a downloaded file goes through before it replaces the old one, but it only splits and rejoins the text. The check that accepts or refuses a download is never run, so a wrongly accepted text would go unnoticed there. Run that check on the input, once for any satellite and once for NOAA-19 alone. Whatever it accepts should meet its documented promises: complete three-line sets, CR LF line ends, no blank lines, no zero byte in the download, and sets the program's own reader can use.

The header comment of this target says it covers "the check a downloaded file goes through before it replaces the old one". What I find at the end of the function is narrower: the input becomes `text`, `splitElementLines` cuts it into `lines`, and the last assertion is that splitting the normalised text again gives the same lines. Those are building blocks. The function that decides, `CheckDownloadedElements`, is declared in a header this target already includes, and the closing part of the target does not call it.

That matters because the decision is the riskier part. An accepted text takes the place of the element file on disk, and the pass search reads that file afterwards. If a malformed text is accepted, the user loses a good file and gets a bad one. A fuzzer suits this well, since the inputs that slip through such a check are the ones nobody thinks to write by hand.

The header of the check states its contract fully enough to assert against. Line ends become CR LF, blank lines and a byte-order mark are dropped, and the text is refused unless the element reader reads all of it as complete sets of three lines. A zero byte anywhere is a reason to refuse, one of the sets must be a near-earth set of a selected satellite, and an empty reception list accepts any satellite. I assert only what this contract says about an accepted text. I do not assert that some input must be accepted, because the contract mainly lists grounds for refusal.

I put the assertions in a helper, `CheckAcceptedText`, because two selections need them. On the text itself it wants `setCount` to be at least 1, exactly three lines per counted set, no blank line, at least one complete set, and `joinWithCrLf` of the split lines to reproduce the text byte for byte. Then it writes the accepted text into the `MemoryFile` and reads it back with `ReadElementFile`. That is the step that ties the check to the rest of the program: the reader must succeed, return the counted number of sets, and find a near-earth one among them.

I considered asserting that checking an accepted text a second time returns the same text. I leave that out: an input beginning with two byte-order marks could legitimately lose one on each pass, and the contract does not promise otherwise. I also read back with `ReadElementFile` and not with `ReadAllElementSets`. The latter takes sets without a name line and "0 " name lines as well, so it may pair the lines of an odd file differently from the three-line reader.

The reader has a limit of its own, `kMaxElementSets`, which is 32. A text with 33 sets cannot give back its full count, and its near-earth set might be the last one. The helper therefore stops after the text assertions when `setCount` is above 32. Reusing the memory file is safe at that point because the check runs last in the function, and `write` replaces the contents with each new input.

The two selections are an empty `ReceptionList` and one that holds only NOAA-19. If the narrow selection accepts a text, the empty one must accept it too, with the same text and `setCount`, because the selection decides acceptance and not normalisation. For the narrow selection the helper also asks `ChooseSelectedSets` for at least one set, since the pass search picks its sets with that function. The element choice already uses "NOAA-19" as a literal, so I give the name one constant, `kSatellite`, for both uses.

Take a download with one well-formed NOAA-18 set and plain LF line ends. Under the present lines it is split and rejoined, the lines match, and the target returns 0 without any verdict on the download. Under the new lines the empty selection should accept it with `setCount` 1, three lines ending in CR LF and a read-back count of 1, while the NOAA-19 selection should refuse it. If the same text carries a zero byte after the last line, the present lines only look at the part before that byte. The new lines trap should the check accept it.

A test of this change is the target itself, so the seed inputs are what to look at. They should probably include an accepted NOAA-19 file, an accepted file of another satellite, and one with a byte-order mark and blank lines, because random bytes rarely form 69-column element lines. It still has to be checked that the fuzz build links the source behind `ChooseSelectedSets`, which is probably so if it links the whole orbit library.

@@ -1,7 +1,8 @@
 // Fuzz target: the element file as the program reads it, and what happens to
 // every set read before any pass search - unit conversion, the short name,
 // the near-earth check, the epoch date and a few propagation steps - plus
-// the check a downloaded file goes through before it replaces the old one;
+// the check a downloaded file goes through before it replaces the old one,
+// with every text it accepts read back by the element reader;
 // and every set of the file through SGP4 and the element choice.
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,46 @@
 #include "orbit/element_text_check.h"
 #include "orbit/look_angles.h"
 #include "orbit/orbital_elements.h"
+#include "orbit/satellite_search.h"
 #include "orbit/sgp4_propagator.h"
 #include "orbit/sgp_propagator.h"
+
+namespace {
+
+// The satellite asked for in the element choice and the download check.
+constexpr const char* kSatellite = "NOAA-19";
+
+// An accepted download replaces the file on disk: it holds complete sets
+// only, and the reader finds in it what the check counted.
+void CheckAcceptedText(const sorae::CheckedElementText& checked, const sorae::ReceptionList& selected,
+                       sorae::fuzz::MemoryFile& file) {
+    const auto lines = sorae::splitElementLines(checked.text);
+    if (checked.setCount < 1) __builtin_trap();
+    if (lines.size() != 3 * static_cast<std::size_t>(checked.setCount)) __builtin_trap();
+    for (const std::string& line : lines)
+        if (sorae::IsBlankElementLine(line)) __builtin_trap();
+    if (!sorae::containsCompleteElementSet(lines)) __builtin_trap();
+    if (sorae::joinWithCrLf(lines) != checked.text) __builtin_trap();
+
+    // The reader stores no more sets than this.
+    if (checked.setCount > sorae::kMaxElementSets) return;
+    file.write(reinterpret_cast<const std::uint8_t*>(checked.text.data()), checked.text.size());
+    sorae::ElementSetArray sets;
+    int count = -1;
+    if (sorae::ReadElementFile(sets, count, file.path()) != 0) __builtin_trap();
+    if (count != checked.setCount) __builtin_trap();
+    bool nearEarth = false;
+    for (int i = 0; i < count; ++i) {
+        sorae::OrbitalElements el = sets[static_cast<std::size_t>(i)];
+        sorae::PrepareElements(el);
+        nearEarth = nearEarth || sorae::IsNearEarth(el);
+    }
+    if (!nearEarth) __builtin_trap();
+    if (selected != sorae::ReceptionList{} && sorae::ChooseSelectedSets(sets, count, selected).empty())
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static sorae::fuzz::MemoryFile file("element-file");
@@ -68,7 +107,7 @@
                 __builtin_trap();
         }
     }
-    (void)sorae::ChooseElementSet(all, "NOAA-19", 1548331200.0);
+    (void)sorae::ChooseElementSet(all, kSatellite, 1548331200.0);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto lines = sorae::splitElementLines(text);
@@ -77,5 +116,20 @@
         // Splitting the normalised text again gives the same lines.
         if (sorae::splitElementLines(joined) != lines) __builtin_trap();
     }
+
+    // The download check itself, for any satellite and for one. The choice of
+    // satellites decides only whether a text is accepted, not what becomes of it.
+    const sorae::ReceptionList anySatellite{};
+    const sorae::ReceptionList oneSatellite{kSatellite};
+    const auto any = sorae::CheckDownloadedElements(text, anySatellite);
+    if (any.ok()) {
+        if (text.find('\0') != std::string::npos) __builtin_trap();
+        CheckAcceptedText(any, anySatellite, file);
+    }
+    const auto one = sorae::CheckDownloadedElements(text, oneSatellite);
+    if (one.ok()) {
+        if (one.text != any.text || one.setCount != any.setCount) __builtin_trap();
+        CheckAcceptedText(one, oneSatellite, file);
+    }
     return 0;
 }
